In a mode scene, the only key that pauses or resumes play is the back key. It does different things depending on what is open: it also closes the help screen, and on the game-over panel it goes back to the menu. A player at a keyboard has no key that means just "pause". Please make P open the pause panel during play and close it again, with the same effect on time, dinosaurs and sounds as the back key. P should do nothing over help, game over or a revive offer, or while a bullet is followed. The back key must behave as before.

Today `update` reads one key. If `backKeyDown()` is true and `bulletMoving` is false, it calls `applyBackKey`, and after that it applies the revive hold if an offer is shown. `applyBackKey` is a priority chain whose meaning depends on what is on screen: the help screen is closed first, then the pause panel, then the pause panel is opened if nothing blocks it, and the later branches deal with `rateUs` and the game-over panel. That suits a single hardware button on a phone, but it leaves a keyboard player without a key that only pauses.

The input side already has what is needed. `Input::keyDown` takes key names, with letters from "A" to "Z", and reports a press only in the frame in which it begins. Holding P therefore toggles once and does not flicker. I name the key in one constant, `kPauseKey`, next to the helpers that serve it.

The simplest idea is to let P call `applyBackKey` as well, but that would only give the back key a second name. A press of P over the game-over panel could then take the player to the menu, which nobody expects from a pause key. P should toggle the pause panel and otherwise stay silent, so it needs its own, narrower condition.

What the two keys do share is the act of opening and closing the panel. Both branches in `applyBackKey` set `gamePaused`, set the time scale, switch the panel and tell `SoundManager` to pause or resume. I move those statements, in the same order, into `openPausePanel` and `closePausePanel`, and the back key calls them. If the sequence were copied for P, the flag, the time scale and the sounds could drift apart between the two keys later. `pauseButtonClicked` and `resumeButtonĆlicked` are close relatives, but they do not switch the panel, and other callers rely on them as they are, so I leave them alone.

The helpers are free functions in the unnamed namespace that take the `GameManager` by reference. `gamePaused` and `pausePanel` are public members, so this works without any new declaration in the class. The check for a revive offer goes through `reviveOfferShown`, which is private, so the whole condition for P stays in `update`, where a member function can call it.

That condition has three parts beyond the bullet check: `helpScreen` is not active, `gameOverPanel` is not active, and no revive offer is shown. The offer matters most. `update` runs the revive hold right after the keys, and the hold takes the pause panel away and keeps `gamePaused` set. If P acted during an offer, the panel would vanish in the same frame, yet the time scale and the sounds would already have changed. Ignoring the key avoids that half-applied state.

Both keys can go down in the same frame. If they were handled independently, Escape would open the panel and P would close it again at once, so the player would see nothing happen. The back key therefore comes first and P is tested in an `else` branch, which means at most one of them acts per frame. Both sit inside one `!bulletMoving` test, so a followed bullet suspends P exactly as it suspends the back key. The comment above `bulletMovement`, which warns about a missing `bulletStop`, now has to speak of both keys, and so does the overview at the top.

Take ordinary play with no panel open, `gamePaused` false and a time scale of 1. Under the present lines a press of P changes nothing, because `update` never asks about it. Under the new lines `togglePausePanel` finds the panel inactive, so `gamePaused` becomes true, the time scale becomes 0, the panel appears and the sounds pause. A second press finds the panel active and restores false and 1, hides the panel and resumes the sounds. Escape in the same situation gives the same values before and after this work.

Now take the game-over panel with `rateUs` closed. Escape still reaches its own branch in `applyBackKey`, while P fails the `gameOverPanel` test and leaves everything as it is. The one thing I still have to check is whether some other part of the game already listens for P in a mode scene. If it does, a single press would trigger both actions, and changing the constant would be enough to separate them.

A test should press P twice during play and check the flag, the time scale and the panel after each press. It should also press P with help open, on game over, during a revive offer and between `bulletMovement` and `bulletStop`, and expect the panel to stay closed each time. One more case should press Escape and P in the same frame and expect the panel to be open afterwards. Existing back-key tests should hold without any change, since the helpers carry the same statements in the same order.

@@ -1,10 +1,10 @@
 /*
  * Holds and releases play in a mode scene through two linked values, the gamePaused flag and the
- * engine's time scale, which the buttons, the back key and the app-pause callback move together.
- * The revive hold is the exception: it sets the flag alone, again on each frame while an offer is
- * open. A followed bullet suspends the back key and three controls between bulletMovement and
- * bulletStop. Revive requests are handed to RewardVideoAds, and GameUI takes over when the run
- * ends or resumes.
+ * engine's time scale, which the buttons, the back key, the pause key and the app-pause callback
+ * move together. The revive hold is the exception: it sets the flag alone, again on each frame
+ * while an offer is open. A followed bullet suspends both keys and three controls between
+ * bulletMovement and bulletStop. Revive requests are handed to RewardVideoAds, and GameUI takes
+ * over when the run ends or resumes.
  */
 #include "game/game_manager.h"
 
@@ -27,6 +27,33 @@
 void setTimeScale(float s) {
     gameTime().setTimeScale(s);
 }
+
+// For play at a keyboard. It toggles the pause panel and does nothing else, while the back key
+// also closes help and leaves the game-over panel.
+constexpr const char* kPauseKey = "P";
+
+void openPausePanel(GameManager& manager) {
+    manager.gamePaused = true;
+    setTimeScale(0);
+    manager.pausePanel->setActive(true);
+    instanceOf<SoundManager>().pauseSounds();
+}
+
+// Closing help needs no resumeSounds, since showingHelpWindow does not pause the sounds.
+void closePausePanel(GameManager& manager) {
+    manager.gamePaused = false;
+    setTimeScale(1);
+    manager.pausePanel->setActive(false);
+    instanceOf<SoundManager>().resumeSounds();
+}
+
+void togglePausePanel(GameManager& manager) {
+    if (manager.pausePanel->activeSelf())
+        closePausePanel(manager);
+    else
+        openPausePanel(manager);
+}
+
 void logLine(const char* line) {
     engine().log.info(line);
 }
@@ -39,9 +66,17 @@
     instance = Handle<GameManager>(this);
 }
 
-// Once per frame: the back key first, then the revive hold, which sees what the key did.
+// Once per frame: the keys first, then the revive hold, which sees what they did. The back key
+// wins when both go down in one frame, so the pause panel is not opened and closed at once.
 void GameManager::update() {
-    if (engine().input.backKeyDown() && !bulletMoving) applyBackKey();
+    const Input& input = engine().input;
+    if (!bulletMoving) {
+        if (input.backKeyDown())
+            applyBackKey();
+        else if (input.keyDown(kPauseKey) && !helpScreen->activeSelf() && !gameOverPanel->activeSelf() &&
+                 !reviveOfferShown())
+            togglePausePanel(*this);
+    }
     if (reviveOfferShown()) applyReviveHold();
 }
 
@@ -54,16 +89,9 @@
         setTimeScale(1);
         helpScreen->setActive(false);
     } else if (pausePanel->activeSelf()) {
-        gamePaused = false;
-        setTimeScale(1);
-        pausePanel->setActive(false);
-        // Closing help needs no such call, since showingHelpWindow does not pause the sounds.
-        instanceOf<SoundManager>().resumeSounds();
+        closePausePanel(*this);
     } else if (!gameOverPanel->activeSelf() && !popupEnabled() && !RewardedLifePanel->activeSelf()) {
-        gamePaused = true;
-        setTimeScale(0);
-        pausePanel->setActive(true);
-        instanceOf<SoundManager>().pauseSounds();
+        openPausePanel(*this);
     } else if (rateUs->activeSelf()) {
         rateUs->setActive(false);
     } else if (gameOverPanel->activeSelf()) {
@@ -142,7 +170,7 @@
     homeFromPause();
 }
 
-// Needs a matching bulletStop, or the back key and the controls stay dead. The state is a flag,
+// Needs a matching bulletStop, or both keys and the controls stay dead. The state is a flag,
 // not a count, so one stop ends several starts.
 void GameManager::bulletMovement() {
     bulletMoving = true;
